Typing a W-3 total that equals the one already shown still creates the company's W-3 record when there is none. Removing W-3 corrections rewrites that record and marks it changed even when no correction is set. Neither action alters a figure, so neither should create or rewrite the record. Otherwise the company file gains records and change marks that stand for nothing. Real changes must still be stored as before.

W3_StoreTypedTotal calls W3_RecordId before it knows whether the typed total differs from the shown one. W3_RecordId makes the record when it is missing, so the file is written before any comparison takes place. StoreDifference probably turns down amounts that are equal to the cent, but by then the empty record exists. W3_RemoveCorrections has a similar weakness: once a record is found, it opens an update, puts 0.0 into every slot up to kLastBox and calls MarkRecordChanged, whether or not any slot held a correction.

For typed totals, I work out the shown amount first, compare it with the typed one in cents, and call W3_RecordId only when they differ. Row 13 (kSlotOnlyRow) still has to be compared with its own correction and not with a sum over the employees, and W3_RowCorrection gives that value without making a record. The comparison may repeat one inside StoreDifference, but relying on that one alone is not enough, because its record argument has to exist before the call. Deleting an unused record afterwards would be worse, since it means two writes for no result.

For the removal, I look through the slots with Slot before opening an update, and I zero and mark the record only if one of them is not 0.0. Testing inside the update would avoid the rewrite too, but it would still take the file lock for nothing. The state code and state ID texts are separate from the amounts, so both W3_StoreText calls have to run even when the slots are all zero. Returning early there would leave a typed state code behind. When there are corrections and BeginUpdate fails, the function still returns before it touches the texts.

Take row 1 with employees summing to 50000.00 and no W-3 record. Typing 50000.00 currently makes a record and then stores no correction. With the new order, the function returns false and W3_ExistingRecordId still gives 0. Typing 50010.00 makes the record as it does now, with 10.00 as the correction. For row 13 with no record, the shown amount is 0.00, so typing 0.00 makes nothing, while typing 35.00 makes the record and stores 35.00. This relies on a new record starting with zero slots, which is probably so, because the present code also treats a fresh record as having no corrections.

A test should type an unchanged total with no record present, for a summed row and for row 13, and expect false and no record. It should then type a different total and expect the record and the right correction. For the removal, it should cover a record with only a state code set, whose text must still be cleared, and one with a correction, which must go back to zero. The comment at the top of the file says that the record is made whenever a total is typed, so it needs to say that the total must differ from the shown one.

@@ -21,8 +21,8 @@
 // correction back when a W-3 row is read. The amount writers compare typed and shown amounts in
 // cents, open an update, change the record while it is in use, release it, mark the field changed
 // and end the update. The W-3 rows share one record, found by its owner 0 and made when a total is
-// typed and there is none. The remove functions set the corrections to zero, so the worked-out
-// figures show again.
+// typed that differs from the shown one and there is none. The remove functions set the corrections
+// to zero, so the worked-out figures show again.
 constexpr std::int16_t kRecordTypeCardRecords = 12;
 constexpr std::int16_t kW2Kind = 44;
 constexpr std::int16_t kIndexByOwner = 2;  // kind, owner, 0
@@ -228,13 +228,20 @@
 
 void W3_RemoveCorrections() {
   const std::int32_t w3 = W3_ExistingRecordId();
-  if (w3 == 0 || !BeginUpdate()) return;
-  if (std::uint8_t* r = UseRecordAtLeast(kRecordTypeCardRecords, w3, kRecordSize)) {
-    for (int slot = 0; slot < kLastBox; ++slot) PutField<double>(r, kSlots + 8 * slot, 0.0);
-    ReleaseRecord(kRecordTypeCardRecords, w3);
-    MarkRecordChanged(kFieldWhole, w3);
-  }
-  EndUpdate();
+  if (w3 == 0) return;
+  bool corrected = false;
+  for (int slot = 0; slot < kLastBox && !corrected; ++slot) corrected = Slot(w3, slot) != 0.0;
+  // A record whose slots are all zero is neither written nor marked.
+  if (corrected) {
+    if (!BeginUpdate()) return;
+    if (std::uint8_t* r = UseRecordAtLeast(kRecordTypeCardRecords, w3, kRecordSize)) {
+      for (int slot = 0; slot < kLastBox; ++slot) PutField<double>(r, kSlots + 8 * slot, 0.0);
+      ReleaseRecord(kRecordTypeCardRecords, w3);
+      MarkRecordChanged(kFieldWhole, w3);
+    }
+    EndUpdate();
+  }
+  // The texts can be set without any correction, so they are cleared in either case.
   W3_StoreText(kW3StateCodeText, "");
   W3_StoreText(kW3StateIdText, "");
 }
@@ -242,9 +249,11 @@
 bool W3_StoreTypedTotal(std::int32_t row, const std::vector<std::int32_t>& employees, double typed) {
   const std::int32_t slot = W3Slot(row);
   if (slot < 0) return false;
-  const std::int32_t w3 = W3_RecordId();
   // Row 13 is compared with its own slot, so the slot ends up as the typed amount: 20.00 with
   // 35.00 typed gives 15.00 + 20.00 = 35.00. The employees need not be read.
-  if (row == kSlotOnlyRow) return StoreDifference(w3, slot, Slot(w3, slot), typed);
-  return StoreDifference(w3, slot, W3_RowAmount(row, employees), typed);
-}
+  const double shown = row == kSlotOnlyRow ? W3_RowCorrection(row) : W3_RowAmount(row, employees);
+  // Compared before W3_RecordId is called, which makes a missing record: a total typed as it is
+  // shown leaves the file as it was.
+  if (Cents(typed) == Cents(shown)) return false;
+  return StoreDifference(W3_RecordId(), slot, shown, typed);
+}
